When the test client's WebSocket cannot be opened or gets closed, the tests find out late and learn nothing. A visit whose connection fails is still constructed, without a socket and without a reason. Waiting for a report or a step lasts the full minute even if the server has already closed the socket. Please make a failed connection throw from the constructor with libsoup's reason and the HTTP status, and let both waits end once the socket is over. A request that outlasts the minute should be cancelled and finished before its helper returns. Status checks must return what they do now.

The common weakness here is that the client knows when something has gone wrong with its connection but does not use that knowledge. The `take` callback passes `nullptr` where the finish function would store a `GError`, so the only trace of a failure is a null result. The code that receives the null then carries on as if nothing had happened.

The constructor shows this most clearly. It waits for `answer.came`, puts `answer.result` into `socket_`, and goes straight on to set the maximum payload size on `socket_.get()`. If the server refuses the upgrade, that pointer is null. libsoup probably logs a critical warning for each such call, and the constructor still returns a `Visit`. The test then fails somewhere later, in a check that has nothing to do with the connection.

The waits have a related problem. `told` and `hasDone` both pass their condition to `waitUntil`, which gives up only after a minute. The conditions look at the reports and at `steps_`, and neither looks at the socket. Once the server has closed the socket, no further message can arrive, so the rest of that minute is spent on an answer that is already certain.

There is also a lifetime problem in the requests. The callers ignore the result of `waitUntil`, and `answer` is a local variable whose address was given to libsoup. If the minute runs out, the function returns while the call is still pending, and a late completion would write to a variable that no longer exists. Only a stuck server leads there, but that is one of the situations a test client should handle cleanly.

I want one type to own a pending call, so I replace `Answer` and the free `take` with a class template, `Call`, whose argument is the finish function. It holds the result, the error, a `GCancellable` and the flag that the call came back. The result type follows from the finish function through `std::invoke_result_t`, so the callers no longer have to name it a second time. The aliases `Connecting` and `Reading` keep the two uses short.

`wait` first relies on `waitUntil`, as the callers do today. If that returns false, it cancels the call and keeps iterating the main context until the callback has run. This second loop has no time limit of its own. I accept that, because a GIO-style operation is expected to complete after cancellation, and returning earlier would bring the lifetime problem back. The alternative is to put the state on the heap and share it with the callback, but then an abandoned request would keep running into the next test.

Ownership needs some care because the results are not all GObjects. A `GBytes` needs `g_bytes_unref`, a connection needs `g_object_unref`, and a `GError` needs `g_error_free`. A small deleter, `Drop`, with one overload for each, lets `std::unique_ptr` hold all three. `statusOf` can then discard what `wait` returns, and the constructor can release the connection into `socket_`, which has the `serve::Object` deleter.

For a failed connection I throw `std::runtime_error`. The constructor has no return value, and the class interface has no place to store a reason that a test would think to check. An exception stops the test at the line that caused the trouble. It is safe at that point, because no signal handler is connected yet, and the destructor does not run for an object whose constructor throws. The members still clean up after themselves.

`statusOf` must not throw in the same way. `ServeTest.cpp` compares its result with an expected status, and a refused `/phone` request is a legitimate thing to ask about. There the connect call fails, the result is null, and the message still carries the status. So `statusOf` keeps ignoring the result and goes on to read the status from the message as before.

For the two waits I use a helper, `waitWhileOpen`, which evaluates the condition first and asks `isOver` only when the condition is false. That order matters. `ServeTest.cpp` expects a "failed" report from a visit whose socket it later expects to be over, so the report and the close may both be handled before the condition is looked at again. With the condition first, `told` still finds a report that is waiting in `reports_`, even on a closed socket.

I considered putting the socket check into `waitUntil` itself, but that function knows nothing of any visit and is also used for unrelated conditions, such as all phones being gone. It should stay general. I also leave the return values alone: `told` still gives null when no report of the kind comes, and `hasDone` still gives false. Only the time it takes to reach those answers changes.

As an example, take a visit whose `steps_` holds only "press mark" and whose socket the server has closed, and call `hasDone("lift")`. Under the present lines, `std::ranges::find` returns the end iterator on each check, and false comes back after a minute. Under the new lines, the first check finds no "lift", `isOver` is true, and false comes back at once. `hasDone("press mark")` on the same visit is true either way, since the search comes before the socket check.

As a second example, take a visit to a port where the server answers `/phone` with status 403. Today the constructor stores null in `socket_` and continues. With the new code, `call.wait()` returns null, and the exception text starts with "no socket at", gives the address and libsoup's own message, and ends with "(status 403)". If nothing is listening on the port, the status is probably 0, and libsoup's message is then the useful part. After a timeout that message is the one for a cancelled operation, since `wait` cancels only in that case.

A test should pin down three things: that constructing a visit to a port without a server throws, that `told` still returns a report queued before the close, and that asking a closed visit for a report that never came returns null well within the minute. The existing status checks cover `statusOf` for both kinds of request. Whether any test builds a visit that is meant to be refused still has to be checked. I think it unlikely, because such a visit could not hear any report.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace test {
 namespace {
@@ -15,22 +19,60 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// Filled by take when the call finishes; came marks that it finished, since the result is null
-// when the call failed.
-template <class Result>
-struct Answer {
-    Result *result = nullptr;
-    bool came = false;
+// Frees what a finish function hands over, each type in its own way.
+struct Drop {
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(GBytes *bytes) const { g_bytes_unref(bytes); }
+    void operator()(SoupWebsocketConnection *socket) const { g_object_unref(socket); }
 };
 
-// One completion callback for any libsoup finish function; no error is asked for, so a failure
-// leaves only a null result.
-template <auto finish, class Result>
-void take(GObject *session, GAsyncResult *result, gpointer answer) {
-    auto &taken = *static_cast<Answer<Result> *>(answer);
-    taken.result = finish(SOUP_SESSION(session), result, nullptr);
-    taken.came = true;
-}
+// One asynchronous call of a session, told apart by its finish function. The call is started with
+// cancellable(), take and the address of this object, and must then be waited for, because libsoup
+// writes here when it finishes.
+template <auto finish>
+class Call {
+  public:
+    using Result = std::remove_pointer_t<
+        std::invoke_result_t<decltype(finish), SoupSession *, GAsyncResult *, GError **>>;
+
+    Call() = default;
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    GCancellable *cancellable() const { return cancellable_.get(); }
+
+    static void take(GObject *session, GAsyncResult *result, gpointer self) {
+        auto &call = *static_cast<Call *>(self);
+        GError *error = nullptr;
+        call.result_.reset(finish(SOUP_SESSION(session), result, &error));
+        call.error_.reset(error);
+        call.came_ = true;
+    }
+
+    // The result, or null when the call failed. A call that outlasts waitUntil's minute is
+    // cancelled, and its end is still awaited, so that nothing is written here afterwards.
+    std::unique_ptr<Result, Drop> wait() {
+        if (!waitUntil([this] { return came_; })) {
+            g_cancellable_cancel(cancellable_.get());
+            while (!came_) {
+                g_main_context_iteration(nullptr, TRUE);
+            }
+        }
+        return std::move(result_);
+    }
+
+    // libsoup's reason for a failure; empty when there was none.
+    std::string why() const { return error_ ? error_->message : ""; }
+
+  private:
+    serve::Object<GCancellable> cancellable_{g_cancellable_new()};
+    std::unique_ptr<Result, Drop> result_;
+    std::unique_ptr<GError, Drop> error_;
+    bool came_ = false;
+};
+
+using Connecting = Call<&soup_session_websocket_connect_finish>;
+using Reading = Call<&soup_session_send_and_read_finish>;
 
 // Reads two bytes in the machine's own order; memcpy avoids reading a possibly unaligned pointer
 // as a number.
@@ -38,6 +80,17 @@
     std::uint16_t number = 0;
     std::memcpy(&number, bytes, sizeof number);
     return number;
+}
+
+// Like waitUntil, but also gives up once the visit's socket is over, since nothing more is heard
+// then. The condition is looked at first, so what came before the end still counts.
+bool waitWhileOpen(const Visit &visit, const std::function<bool()> &isSo) {
+    bool so = false;
+    waitUntil([&] {
+        so = isSo();
+        return so || visit.isOver();
+    });
+    return so;
 }
 
 }  // namespace
@@ -72,22 +125,19 @@
         soup_message_headers_replace(headers, "Origin", knock.origin.c_str());
     }
     // The socket path is opened as a WebSocket, so a successful upgrade reads as 101.
+    // Only the status matters, so the connection or body is dropped at once, and a failure is no
+    // error here: a refused upgrade has a status too.
     if (knock.path == "/phone") {
-        Answer<SoupWebsocketConnection> answer;
-        soup_session_websocket_connect_async(
-            session.get(), message.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
-            &take<&soup_session_websocket_connect_finish, SoupWebsocketConnection>, &answer);
-        waitUntil([&] { return answer.came; });
-        // Only the status matters, so the connection or body is dropped at once; after a failure
-        // it is null.
-        g_clear_object(&answer.result);
+        Connecting call;
+        soup_session_websocket_connect_async(session.get(), message.get(), nullptr, nullptr,
+                                             G_PRIORITY_DEFAULT, call.cancellable(),
+                                             &Connecting::take, &call);
+        call.wait();
     } else {
-        Answer<GBytes> answer;
-        soup_session_send_and_read_async(session.get(), message.get(), G_PRIORITY_DEFAULT, nullptr,
-                                         &take<&soup_session_send_and_read_finish, GBytes>,
-                                         &answer);
-        waitUntil([&] { return answer.came; });
-        g_bytes_unref(answer.result);
+        Reading call;
+        soup_session_send_and_read_async(session.get(), message.get(), G_PRIORITY_DEFAULT,
+                                         call.cancellable(), &Reading::take, &call);
+        call.wait();
     }
     return soup_message_get_status(message.get());
 }
@@ -95,12 +145,17 @@
 Visit::Visit(unsigned port) : session_(soup_session_new()) {
     const serve::Object<SoupMessage> message(
         soup_message_new("GET", address(port, "/phone").c_str()));
-    Answer<SoupWebsocketConnection> answer;
+    Connecting call;
     soup_session_websocket_connect_async(
         session_.get(), message.get(), address(port, "").c_str(), nullptr, G_PRIORITY_DEFAULT,
-        nullptr, &take<&soup_session_websocket_connect_finish, SoupWebsocketConnection>, &answer);
-    waitUntil([&] { return answer.came; });
-    socket_.reset(answer.result);
+        call.cancellable(), &Connecting::take, &call);
+    socket_.reset(call.wait().release());
+    // Nothing can be said or heard without a socket, so the test ends here, with the reason.
+    if (socket_ == nullptr) {
+        const unsigned status = soup_message_get_status(message.get());
+        throw std::runtime_error("no socket at " + address(port, "/phone") + ": " + call.why() +
+                                 " (status " + std::to_string(status) + ")");
+    }
     // 16777216 bytes, so large picture messages are taken whole.
     constexpr guint64 kLargest = 1U << 24U;
     soup_websocket_connection_set_max_incoming_payload_size(socket_.get(), kLargest);
@@ -136,10 +191,11 @@
 }
 
 // Takes reports from the front in the order heard, dropping each one of another kind and also the
-// one found, so a report passed over here is gone for later calls.
+// one found, so a report passed over here is gone for later calls. Reports heard before the socket
+// closed are still found; after them the answer is null at once.
 Visit::Json Visit::told(const std::string &kind) {
     Json found;
-    waitUntil([&] {
+    waitWhileOpen(*this, [&] {
         while (found.is_null() && !reports_.empty()) {
             if (reports_.front().at("tell") == kind) {
                 found = reports_.front();
@@ -151,9 +207,11 @@
     return found;
 }
 
-// True once the opening or a "did" report has put the line into steps_.
+// True once the opening or a "did" report has put the line into steps_; false without further
+// waiting when the socket is over, since steps_ cannot grow any more.
 bool Visit::hasDone(const std::string &line) const {
-    return waitUntil([&] { return std::ranges::find(steps_, line) != steps_.end(); });
+    return waitWhileOpen(*this,
+                         [&] { return std::ranges::find(steps_, line) != steps_.end(); });
 }
 
 // Returns once 400ms pass with no new message, and each message heard restarts that wait; exchange
